The thread priority tests barely check what the operating system does with a time-constraint request. For priority 96 they look only at the recorded numbers, and the importance check that follows accepts either of two values, whether or not 96 was granted. I want the tests to show that a granted 96 runs first in, first out, that a later granted request replaces the earlier class, and that threads started from a real-time thread begin on the normal scheduler. Please also cover more levels in the scheduler table. Everything must still pass on machines that refuse real-time scheduling.

The time-constraint test asks for priority 96 with a period of 25'000'000 ns and then checks the record: the computation is 3'750'000, the constraint equals the period, and `preemptible` is set. These are statements about what was asked. None of them reads the scheduler, so a request that fills the record correctly and leaves the thread on `SCHED_OTHER` while reporting success passes this test. The real-time tick asks for 96, so this is the class where a silent failure matters most.

The importance check after it is loose for a related reason. It accepts `63 - 31` or `63 - 96`, because the thread's base level depends on whether the machine granted the 96. The test never looks at which of the two happened, although the record carries `result`. Each value is right in one situation and wrong in the other, and the present line cannot tell them apart.

Take a machine that grants the 96. The thread's base level then reads back as 96, so asking for 63 should give an importance of -33. If the base were wrongly taken as 31, the importance would be 32, and the present condition accepts that. If I keep the outcome of the 96 request in `granted`, the expected value becomes -33 when it is true and 32 when it is false. The wrong 32 on a granting machine then fails, while a refusing machine still passes with 32.

For the scheduler itself, `GetThreadSchedule` already gives the policy and the static priority, so I need no new access to the system. I want two small helpers: one reads the calling thread's schedule, and the other starts a thread and has that thread read its own. They return a plain struct whose members begin at -1, so a failed read cannot look like `SCHED_OTHER`. The read is also an expectation, so its failure is reported directly.

The right policy after a 96 is `SCHED_FIFO` when the request is granted and `SCHED_OTHER` when it is refused. The refused half is safe because this test runs in a fresh thread that has had no other class, and a refused request leaves a thread as it was. I do not want to pin the static priority for first in, first out: the contract says that it is clamped to the system's range, and no exact number is promised for 96. Checking the policy is what proves the class.

Started threads deserve a check of their own. The platform layer promises that real-time scheduling belongs to the thread that asked, and that threads it starts begin on the normal time-sharing scheduler. Linux would otherwise hand the policy down, and a helper thread started from the tick would compete at real-time priority without anybody asking for it. This expectation holds on a refusing machine too, so it can stand without a condition. I check only the policy there and make no claim about the started thread's nice level.

The table test gives each case its own thread and repeats the same request twice. That proves that a level is absolute, but it never moves a thread from one class to another. A thread that keeps its real-time class after being asked for a normal level would go unnoticed. So I want one thread to walk through 96, 63 fixed, 47 not fixed, 31, 96 again and finally 20, with the class checked after every granted step.

I considered adding 96 to the existing table instead. Its rows describe either a round-robin height or a nice level, and neither describes first in, first out, so the branches would need a third kind of row. The closing check also counts report lines by their first 20 characters, and I would have to confirm that the first in, first out and round-robin refusals differ that early. A separate test avoids both problems and leaves the table's meaning alone.

In that walk a refused step skips the comparison with the expected class. The refusal may leave the thread in whichever class the previous step gave it, and a machine with a limited real-time allowance could refuse 96 yet grant 63. Guessing the outcome there would make the test depend on the machine. The record's `priority` and `timeConstraint` are checked even for a refused step, because they describe the question and not the answer. The order also puts 20 last: it means nice 6, and an unprivileged thread usually cannot climb back from a weaker nice level.

The table still gains something from more rows. At present 63 is the row for a level that is not fixed. Priority 47 not fixed should be time sharing at nice -10, although the same number fixed is a round-robin request. Priority 15 gives nice 10, and the read-back formula in the test returns 31 - 10 * 32 / 20, which is 15 again. Priority 20 not fixed should land on nice 6 like its fixed counterpart, since no real-time class is involved below normal. I avoid 32 fixed: its fallback nice level is probably 0, which is always allowed, so a refusal of round robin might still read as a success.

The table loop also reads the whole record but does not compare what was asked. Three expectations fit there: `priority` equals the case's priority, `timeConstraint` is false, and `timeshare` is true exactly when the case is not fixed. From the fourth row on, the rows alternate between fixed and not fixed, so a `timeshare` value left over from an earlier request would show up. The period-less 96 request gets the matching check that its recorded priority is 96.

Taken together, the tests should pin the recorded request, the class the scheduler holds when the request is granted, and the normal start of any thread begun from there. On an unprivileged machine the first in, first out and round-robin comparisons in the walk have nothing to compare, and I accept that. The steps for 31 and 20 should normally be granted there, the started-thread check applies throughout, and the refused branch of the 96 test is exercised for real. No existing expectation becomes weaker; the importance condition only narrows from two values to the one that applies.

@@ -46,6 +46,26 @@
     orv::SetPrimaryInterfaceName("en0");
 }
 
+// What the operating system holds for a thread; -1 when it could not be read.
+struct Schedule {
+    int policy = -1;
+    int level = -1;  // static priority
+};
+
+Schedule ScheduleOfThisThread() {
+    Schedule s;
+    EXPECT_TRUE(orv::platform::GetThreadSchedule(pthread_self(), &s.policy, &s.level));
+    return s;
+}
+
+// The schedule a new thread begins with when the calling thread starts it.
+Schedule ScheduleOfStartedThread() {
+    Schedule s;
+    std::thread child([&s] { s = ScheduleOfThisThread(); });
+    child.join();
+    return s;
+}
+
 TEST(ThreadPriority, TimeConstraintRequestCarriesPeriodComputationAndConstraint) {
     std::thread t([] {
         orv::SetCurrentThreadPriority(96, 0);
@@ -54,6 +74,7 @@
         EXPECT_EQ(r.period, 0u);
         EXPECT_EQ(r.computation, 0u);
         EXPECT_EQ(r.constraint, 0u);
+        EXPECT_EQ(r.priority, orv::kTimeConstraintPriority);
 
         orv::setThreadToPriority(pthread_self(), 96, 1, 25'000'000);
         r = orv::GetLastThreadPolicyRequest();
@@ -62,13 +83,20 @@
         EXPECT_EQ(r.constraint, 25'000'000u);
         EXPECT_TRUE(r.preemptible);
 
+        // Granted, the thread runs first in, first out; refused, it runs on normally. Either
+        // way the class is its own and not that of the threads it starts.
+        const bool granted = r.result == 0;
+        EXPECT_EQ(ScheduleOfThisThread().policy, granted ? SCHED_FIFO : SCHED_OTHER);
+        EXPECT_EQ(ScheduleOfStartedThread().policy, SCHED_OTHER);
+
         // A fixed level: importance against the caller's base level (the time-constraint
         // class it now runs in reads back as 96).
         orv::setThreadToPriority(pthread_self(), 63, 1, 0);
         r = orv::GetLastThreadPolicyRequest();
         EXPECT_FALSE(r.timeConstraint);
         EXPECT_FALSE(r.timeshare);
-        EXPECT_TRUE(r.importance == 63 - 31 || r.importance == 63 - 96) << r.importance;
+        // Where the time-constraint class was refused the base level is still normal, 31.
+        EXPECT_EQ(r.importance, granted ? 63L - 96L : 63L - 31L);
     });
     t.join();
 }
@@ -93,6 +121,9 @@
         {20, 1, 0, 6},     // below normal: weaker nice, always allowed
         {63, 0, 0, -20},   // not fixed: time sharing at the strongest nice
         {0, 1, 0, 19},
+        {47, 0, 0, -10},   // not fixed: no round robin, half the nice range
+        {15, 1, 0, 10},
+        {20, 0, 0, 6},     // below normal: the same nice, fixed or not
     };
     gReports.clear();
     orv::platform::SetThreadsReportSink(&RecordReport);
@@ -102,6 +133,9 @@
             for (int round = 0; round < 2; ++round) {
                 orv::setThreadToPriority(pthread_self(), c.priority, c.fixed, 0);
                 const auto r = orv::GetLastThreadPolicyRequest();
+                EXPECT_EQ(r.priority, c.priority);
+                EXPECT_FALSE(r.timeConstraint);
+                EXPECT_EQ(r.timeshare, c.fixed == 0);
                 int policy = -1, prio = -1;
                 ASSERT_TRUE(orv::platform::GetThreadSchedule(pthread_self(), &policy, &prio));
                 if (c.rrLevel != 0 && r.result == 0) {
@@ -127,4 +161,44 @@
     for (const std::string& line : gReports) EXPECT_EQ(++seen[line.substr(0, 20)], 1) << line;
 }
 
+// One thread asked for one class after another: a granted request replaces what the thread had
+// before, and the threads it starts begin on the normal scheduler at every step.
+TEST(ThreadPriority, EachGrantedRequestReplacesTheClassBefore) {
+    struct Step {
+        unsigned long priority;
+        uint8_t fixed;
+        uint64_t period;
+        int policy;
+        int nice;  // looked at for SCHED_OTHER
+    };
+    const Step steps[] = {
+        {96, 1, 1'000'000, SCHED_FIFO, 0},
+        {63, 1, 0, SCHED_RR, 0},
+        {47, 0, 0, SCHED_OTHER, -10},
+        {31, 1, 0, SCHED_OTHER, 0},
+        {96, 1, 1'000'000, SCHED_FIFO, 0},
+        {20, 1, 0, SCHED_OTHER, 6},  // last: a weaker nice may not be taken back
+    };
+    std::thread t([&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "priority " << step.priority << " fixed " << int(step.fixed));
+            orv::setThreadToPriority(pthread_self(), step.priority, step.fixed, step.period);
+            const auto r = orv::GetLastThreadPolicyRequest();
+            EXPECT_EQ(r.priority, step.priority);
+            EXPECT_EQ(r.timeConstraint, step.priority == orv::kTimeConstraintPriority);
+            EXPECT_EQ(ScheduleOfStartedThread().policy, SCHED_OTHER);
+            if (r.result != 0) continue;  // refused on this machine: no class to compare
+
+            const Schedule now = ScheduleOfThisThread();
+            EXPECT_EQ(now.policy, step.policy);
+            if (step.policy == SCHED_RR) {
+                EXPECT_EQ(now.level, 32);
+            } else if (step.policy == SCHED_OTHER) {
+                EXPECT_EQ(orv::platform::CurrentThreadNice(), step.nice);
+            }
+        }
+    });
+    t.join();
+}
+
 }  // namespace
